When an end-to-end check of a board fails, its report often doesn't say where to look. A missing file is reported without what the run did leave. A talox that never starts makes the banner check fail with no cause, and a hung run doesn't say how far it got. One-area runs give whole texts and raw state bytes, with no position or decoded numbers, and a state under four bytes can end in an exception instead of a plain failure. Please make these failures point at the cause. What passes or fails must stay the same.

These helpers are good at deciding whether a run is right, but poor at explaining why it is wrong. The gaps are spread over several places: `read()` and `mode()` on a missing entry, the stuck branch of `run()`, the usage check in `banner()`, and the comparisons in `runOneArea()`. All of them have the information at hand when they fail and leave it out.

The missing-file case comes first. `read()` records "missing file " and the name, and nothing more. Names on a board are sensitive to case, while the program itself writes some names in upper case on its console. A run that leaves `TALOX.INI` where the test asks for `talox.ini` gets the same message as a run that saves nothing. If the message also lists what the board holds, the two can be told apart at a glance.

For that list I use `kit::snapshot(root())`, which gives every entry below a directory in byte order. In the upper-case example, the message becomes "missing file talox.ini; the board holds A/, A/FILES.BBS, TALOX.INI, VOREL!.CTL, talox.cfg, vorel.log". The snapshot also reads the files' contents, which is wasted work here, but it runs only once a check has already failed. A slash after directory names keeps them distinct from files.

The banner check hides its cause in one important case. When the child never reaches talox, `run()` puts the setup error in front of `err` and records no failure itself, because it relies on the test comparing `err`. `banner()` looks only at `out`, which is empty in that case, so the message ends right after its colon. Printing the status and `err` as well shows the reason. I don't want `run()` to record a failure for setup errors instead, because `notEntered` exists so that a test can inspect that situation, and such a test would start failing.

A run killed after the time limit reports only the limit. The output collected up to that moment is already in the result, and the kit's `lastLine()` picks out its last console line. Adding that line shows roughly how far the run got. If talox printed nothing, the message shows an empty pair of quotes, which is informative too.

Console text from talox holds CR LF pairs and control bytes such as 0x04, so streaming it raw into a failure can garble the terminal or hide the very byte that matters. I therefore need one small function that spells bytes visibly: `\r` and `\n` by name, quotes and backslashes escaped, and any other byte outside the printable ASCII range as two hex digits. It must go through `unsigned char`, since a plain `char` above 0x7F may be negative.

Next is `runOneArea()`. `EXPECT_EQ` already prints both strings in full. That is fine for a two-line list, but the lists and logs of these cases may hold very long lines, and then the reader has to compare two walls of text by eye. What is missing is the position of the first difference and a short excerpt around it.

I considered replacing `EXPECT_EQ` with a predicate formatter that prints only the excerpt. That would lose information whenever a second difference further down explains the first. Streaming the extra text behind the existing assertion keeps everything GoogleTest prints today and only adds to it. It also leaves the comparison itself untouched, so the outcome of a case cannot change, and the streamed expression is evaluated only when the assertion fails.

Finding the position is a single walk over the bytes the two texts share, counting LFs and remembering where the current line starts. Because everything before the difference is equal, line and column are the same on both sides. Take an expected list of "A.ZIP [002]" and "B.ZIP [001]" and an actual one whose second line reads "B.ZIP [002]", each line ending in CR LF. Today both texts are printed with no position. With the change, the failure also says line 2, column 10, and shows the two versions of that line.

Long lines need a window rather than the start of the line, otherwise a difference at column 251 would give two identical excerpts. I start at most 24 bytes before the difference, so that case is shown from column 227, and I cut each excerpt at 72 bytes with a count of what remains. When one text is a prefix of the other and stops exactly at a line start, there is nothing to quote on that side, so the excerpt says that the text ends there.

The saved state deserves its own description, since a line and column mean nothing for eight binary bytes. If a case expects offset 300 with carry -1 and the run saves carry 0, `EXPECT_EQ` shows two strings of escapes. The added text gives the actual state as "8 bytes 2C 01 00 00 00 00 00 00 (offset 300, carry 0)" and the expected one as "8 bytes 2C 01 00 00 FF FF FF FF (offset 300, carry -1)". The numbers are assembled from `uint32_t`, mirroring how `stateFile()` writes them.

I decode only when there are exactly eight bytes. `read()` returns the nine-byte marker "<missing>" for an absent file, and decoding its first bytes as an offset would print a convincing but meaningless number. Any other length gets its byte count and the hex digits alone.

The branch without a given carry has one real defect besides the wording. `state.substr(4)` throws `std::out_of_range` when the state holds fewer than four bytes, so the case is reported as an exception after the offset comparison has already failed. A size assertion ahead of both comparisons turns this into an ordinary failure with the bytes described. No passing case is affected, because a state that short can never equal the four offset bytes. I deliberately don't demand eight bytes there, since that would be a new expectation about the program.

The list of area A is now used twice, once in the comparison and once in the explanation, so it has to be read once into a local. Calling `read()` again inside the message would record a missing file a second time. The console text and its expected transcript get locals for the same reason of clarity. To check the wording, I would temporarily break an expected list, a carry and a file name in turn and read the reports. The existing suite should otherwise pass exactly as it does now.

@@ -20,6 +20,96 @@
 
 namespace talox::e2e {
 
+namespace {
+
+// How much of a differing line a failure shows, and how much of that may lie before the
+// difference.
+constexpr size_t shownBytes = 72;
+constexpr size_t leadIn = 24;
+
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The bytes in quotes, with line ends and control bytes spelled out.
+std::string escaped(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c < 0x20 || c >= 0x7F) {
+      // Where char is signed, the bytes from 0x80 on are negative and come here as well.
+      text += "\\x" + hexByte(c);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The line of `text` from the offset `from` on, cut when it is long.
+std::string excerpt(std::string_view text, size_t from) {
+  if (from == text.size()) return "(the text ends here)";
+  const size_t lf = text.find('\n', from);
+  const std::string_view rest = text.substr(from, lf == std::string_view::npos ? lf : lf + 1 - from);
+  std::string shown = escaped(rest.substr(0, shownBytes));
+  if (rest.size() > shownBytes) shown += " and " + std::to_string(rest.size() - shownBytes) + " more bytes";
+  return shown;
+}
+
+// Where two different texts part, with the line of either side. Lines and columns count from 1,
+// and are the same on both sides because all bytes before the difference are.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  size_t lineNumber = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    lineStart = at + 1;
+    ++lineNumber;
+  }
+  const size_t from = at - lineStart > leadIn ? at - leadIn : lineStart;
+  return "first difference: line " + std::to_string(lineNumber) + ", column " + std::to_string(at - lineStart + 1) +
+         ", shown from column " + std::to_string(from - lineStart + 1) + "\n  actual:   " + excerpt(actual, from) +
+         "\n  expected: " + excerpt(expected, from);
+}
+
+// The signed 32-bit little-endian number at `at`.
+int32_t int32At(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int32_t>(v);
+}
+
+// The bytes of a state file in hex. Its numbers are given for a whole state only, so that the
+// marker of a missing file is not read as an offset.
+std::string describeState(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (char c : bytes) text += " " + hexByte(c);
+  if (bytes.size() != 8) return text;
+  return text + " (offset " + std::to_string(int32At(bytes, 0)) + ", carry " + std::to_string(int32At(bytes, 4)) + ")";
+}
+
+// The names of the entries below `root`, directories with a "/" behind them.
+std::string namesBelow(const std::string& root) {
+  std::string names;
+  for (const auto& [rel, entry] : kit::snapshot(root)) {
+    if (!names.empty()) names += ", ";
+    names += rel;
+    if (entry.type == 'd') names += '/';
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 // Reachable for nobody, so that a run may drop to it.
 Board::Board() : dir_(kit::Reach::unprivileged, "talox-e2e") {
   // A constructor cannot use the ASSERT macros, which return a value-less result, so the failure
@@ -71,14 +161,14 @@
 std::string Board::read(const std::string& rel) const {
   // The marker is not empty, so a missing file cannot pass for an empty one in a comparison.
   if (!dir_.exists(rel)) {
-    ADD_FAILURE() << "missing file " << rel;
+    ADD_FAILURE() << "missing file " << rel << "; the board holds " << namesBelow(root());
     return "<missing>";
   }
   return dir_.read(rel);
 }
 
 mode_t Board::mode(const std::string& rel) const {
-  if (!dir_.exists(rel)) ADD_FAILURE() << "missing " << rel;
+  if (!dir_.exists(rel)) ADD_FAILURE() << "missing " << rel << "; the board holds " << namesBelow(root());
   return dir_.mode(rel);
 }
 
@@ -100,7 +190,10 @@
   // Only the kit's part is assigned; notEntered keeps its false until a setup error is found
   // below.
   static_cast<kit::Outcome&>(result) = kit::runProgram(root(), args, options);
-  if (result.stuck) ADD_FAILURE() << "talox did not finish within " << kit::stuckAfterSeconds << " s";
+  if (result.stuck) {
+    ADD_FAILURE() << "talox did not finish within " << kit::stuckAfterSeconds << " s; its last console line: "
+                  << escaped(result.lastLine());
+  }
   if (!result.setupError.empty()) {
     // The reason is put in front of err, so a test that expects an empty err fails with the cause
     // in view.
@@ -142,7 +235,9 @@
     // The size is tested first, as the subtraction would wrap around on output shorter than the
     // usage line.
     if (r.out.size() < usage.size() || r.out.compare(r.out.size() - usage.size(), usage.size(), usage) != 0) {
-      ADD_FAILURE() << "no usage line after the banner: " << r.out;
+      // When talox never started, out is empty and only err tells why.
+      ADD_FAILURE() << "no usage line after the banner: " << escaped(r.out) << "\n  status " << r.status
+                    << ", standard error: " << escaped(r.err);
       return r.out;
     }
     return r.out.substr(0, r.out.size() - usage.size());
@@ -183,18 +278,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // A state shorter than its 8 bytes is expected to be created anew, just like a missing one.
-  EXPECT_EQ(r.console(), transcript(!c.state || c.state->size() < 8, reports, !c.counted.empty()));
-  EXPECT_EQ(board.read("A/FILES.BBS"), c.after);
+  const std::string console = r.console();
+  const std::string wanted = transcript(!c.state || c.state->size() < 8, reports, !c.counted.empty());
+  EXPECT_EQ(console, wanted) << "console, " << firstDifference(console, wanted);
+  const std::string list = board.read("A/FILES.BBS");
+  EXPECT_EQ(list, c.after) << "A/FILES.BBS, " << firstDifference(list, c.after);
   EXPECT_FALSE(board.exists("A/TALOX.TMP"));
   // A negative offset stands for the whole log: with -1 and a log of 120 bytes, 120 is expected.
   int64_t offset = c.offset < 0 ? static_cast<int64_t>(c.log.size()) : c.offset;
   const std::string state = board.read("talox.ini");
   if (c.carry) {
-    EXPECT_EQ(state, stateFile(static_cast<int32_t>(offset), *c.carry));
+    const std::string saved = stateFile(static_cast<int32_t>(offset), *c.carry);
+    EXPECT_EQ(state, saved) << "talox.ini\n  actual:   " << describeState(state)
+                            << "\n  expected: " << describeState(saved);
   } else {
+    // A state without a whole offset ends the check, as substr(4) would throw on it.
+    ASSERT_GE(state.size(), 4u) << "talox.ini holds " << describeState(state);
     // Without a given carry only the four offset bytes are compared exactly.
-    EXPECT_EQ(state.substr(0, 4), stateFile(static_cast<int32_t>(offset)).substr(0, 4));
-    EXPECT_NE(state.substr(4), std::string(4, '\0'));  // never the old format
+    EXPECT_EQ(state.substr(0, 4), stateFile(static_cast<int32_t>(offset)).substr(0, 4))
+        << "talox.ini holds " << describeState(state) << ", expected offset " << offset;
+    EXPECT_NE(state.substr(4), std::string(4, '\0'))  // never the old format
+        << "talox.ini holds " << describeState(state);
   }
 }
 
